The whole-run tests start each setup alone, with a temporary directory that is either empty or missing. On a real machine that directory is shared: other programs keep files there, and several setups may run from it at once. A setup that deleted a stranger's file, or mixed its files with those of another setup, would pass today. Please cover both situations. What was in the directory beforehand must be unchanged afterwards, in content as well as in name, and each installer must find the same files as when its setup runs alone.

RunImage calls FreshDirectory for the label with "-temp" appended, so a setup started through it always finds an empty temporary directory. It also handles one image per call: RunSetupImage returns only when that setup has ended. Neither a directory with something in it nor a second setup beside the first can therefore be expressed through this helper. The run without a temporary directory goes the other way and has no directory at all.

That matters because the check for leftovers is only as strong as the directory it looks at. IgnoresItsCommandLine, for instance, expects withArgs.leftInTemp to be empty. In a directory that starts empty, this proves that the setup removed what it made. It says nothing about whether the setup would also remove what it did not make, because there is nothing else to remove.

Take a launcher that cleans up too eagerly and deletes everything in TEMP. Under the present lines the directory starts empty and ends empty, leftInTemp is an empty list, and the test passes. If the directory holds three foreign entries beforehand, the same launcher leaves none of them, and a comparison with the state before the run fails. The second situation is the one a user has, so it deserves a test.

The support code already offers what I need for the contents. TempWithForeignEntries makes a directory holding a file, a name of the launcher's own pattern, and a directory with an installer of its own. These are well-chosen traps: the name can collide with a work directory, and the foreign installer could be started by mistake. I use it rather than write a few files by hand in the test.

For the comparison I use SnapshotTree and not leftInTemp. ListDirectory returns only the names directly inside the directory. If a setup overwrote a foreign file of 100 bytes with an empty one, the list of names would be the same before and after. A TreeSnapshot records size, CRC-32 and attributes for each entry at any depth, so the same accident shows as a size of 0 where 100 was expected. Its entries already have an equality operator, so two snapshots compare directly.

RunImage needs a variant that accepts an existing directory. I split it: RunImageIn takes the temporary directory as its first argument and does the run, while RunImage makes the fresh directory and passes it on. Its parameters and their defaults stay as they are, so the existing tests need no change. An optional directory argument at the end of RunImage would be the alternative, but a test would then have to spell out the variables and the command tail just to reach it.

The report path moves into a small function of its own, because both ways of running need it. It keeps the rule that the report goes outside the temporary directory, and that rule becomes more important here. A report written inside would appear as a new entry in the snapshot and make an innocent setup look guilty.

The second situation needs several setups alive at once, which RunSetupImage cannot give. StartSetupImage starts a setup suspended, and ReleaseSetupImage lets it go. RunImagesTogether starts all of them first, releases them in a second loop and only then waits for each. Starting and releasing in one loop would give the first setup a head start, and on a quick machine it might be finished before the last one begins.

What should count as proof that the setups stay apart? The obvious check is that their work directories have different names. I decide against it, because it can fail without a fault. Even when all are released together, one setup may finish and remove its work directory before a slower one picks a name, and the slower one may then rightly take the same name. Such a check would fail now and then on a loaded machine.

Instead I run three different images together and compare the files each installer reports with those from a run of the same image alone. The images carry none, two and seventeen numbered files. Suppose image_no_packs and image_seventeen wrote into the same work directory at the same time: the installer of the first could then see a file "1" that its image does not contain, and the two maps would differ. With three copies of one image, sharing would produce the same names and contents, and the comparison would hide it.

In the comparison run, the report must be found before the files are compared. Two installers that never ran would both give an empty map, and two empty maps are equal. Both new tests therefore assert found for the shared run and for the run alone. The foreign-entries test also asserts that the snapshot taken beforehand is not empty, because otherwise it would silently turn back into the test we already have.

A setup that cannot be started has a null process in its StartedSetup. RunImagesTogether neither releases nor waits for such a setup, so its SetupRun keeps started as false and the test reports it. I do not assert inside the starting loop, since leaving the function there would abandon the earlier setups while they are still suspended. The directory is listed and the snapshot is taken only after every wait is over, because a setup that is still running may legitimately have its work directory there.

The expectations themselves are modest: exit code 0, the same files as alone, and an unchanged tree. The launcher's code is not something I rely on here; that it picks a free name when several setups compete is an inference from the support code, which provides for releasing several at the same moment. The concurrent test still has to be run several times under Wine before I trust it.

Two comments need attention as well. The one at the top says that each run gets a temporary directory of its own, which stops being true for the setups that run together. The one above Outcome describes which helper a test should use, so it should mention the two new ways of running. The rest of the file can stay as it is, and the new tests sit among the other SetupRun tests because they judge the same kind of whole run.

@@ -1,5 +1,6 @@
-// Whole runs of real setup images under Wine. Each run gets a temporary directory of its own; the
-// test installer inside the image reports what it saw, and the directories are compared afterwards.
+// Whole runs of real setup images under Wine. Each run gets a temporary directory of its own,
+// except in the tests about sharing one; the test installer inside the image reports what it saw,
+// and the directories are compared afterwards.
 #include "tests/support/file_checksum.h"
 #include "tests/support/scratch.h"
 #include "tests/support/setup_run.h"
@@ -17,7 +18,8 @@
 // CRC-32 values with the payload sources through ExpectReported. The files are judged from the
 // installer's report because a successful run removes its work directory before the test can look.
 // The run with a missing temporary directory calls RunSetupImage directly, since RunImage would
-// make that directory.
+// make that directory. A test that needs entries in the temporary directory beforehand passes its
+// own to RunImageIn, and RunImagesTogether lets several setups share one.
 struct Outcome {
     SetupRun run;
     InstallerReport report;
@@ -25,16 +27,19 @@
     std::vector<std::string> leftInTemp;
 };
 
-// Runs image with a fresh temporary directory and the installer's report going beside it.
-Outcome RunImage(const std::string& image, const std::string& label,
-                 std::map<std::string, std::string> variables = {},
-                 const std::string& commandTail = "") {
-    std::string scratch = Scratch();
+// Where an installer is to write its report. This is outside the temporary directory, otherwise
+// the report would show up there as something the setup left behind.
+std::string FreshReportPath(const std::string& label) {
+    return FreshDirectory(Scratch(), label + "-report") + "report.txt";
+}
+
+// Runs image with the existing directory temp, and whatever it holds, as temporary directory.
+Outcome RunImageIn(const std::string& temp, const std::string& image, const std::string& label,
+                   std::map<std::string, std::string> variables = {},
+                   const std::string& commandTail = "") {
     Outcome outcome;
-    outcome.temp = FreshDirectory(scratch, label + "-temp");
-    // The report goes outside the temporary directory, otherwise it would show up in leftInTemp as
-    // something the setup left behind.
-    std::string report = FreshDirectory(scratch, label + "-report") + "report.txt";
+    outcome.temp = temp;
+    std::string report = FreshReportPath(label);
     // Set after the caller's variables arrive, so a report path passed in by a test is
     // overwritten.
     variables["SETUP_TEST_REPORT"] = report;
@@ -42,6 +47,47 @@
     outcome.report = ReadInstallerReport(report);
     outcome.leftInTemp = ListDirectory(outcome.temp);
     return outcome;
+}
+
+// Runs image with a fresh temporary directory and the installer's report going beside it.
+Outcome RunImage(const std::string& image, const std::string& label,
+                 std::map<std::string, std::string> variables = {},
+                 const std::string& commandTail = "") {
+    std::string temp = FreshDirectory(Scratch(), label + "-temp");
+    return RunImageIn(temp, image, label, variables, commandTail);
+}
+
+// Runs all images at once with temp as their common temporary directory; the outcomes come in the
+// order of images.
+std::vector<Outcome> RunImagesTogether(const std::vector<std::string>& images,
+                                       const std::string& temp, const std::string& label) {
+    std::vector<std::string> reports;
+    std::vector<StartedSetup> setups;
+    for (const std::string& image : images) {
+        reports.push_back(FreshReportPath(label + "-" + image));
+        setups.push_back(StartSetupImage(Wide(Image(image)), Wide(temp),
+                                         {{"SETUP_TEST_REPORT", reports.back()}}));
+    }
+    // Released only when all are started, so that none gets a head start.
+    for (StartedSetup& setup : setups) {
+        if (setup.process != nullptr) {
+            ReleaseSetupImage(setup);
+        }
+    }
+    std::vector<Outcome> outcomes(images.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        // A setup that could not be started keeps run.started false.
+        if (setups[i].process != nullptr) {
+            outcomes[i].run = FinishSetupImage(setups[i]);
+        }
+        outcomes[i].report = ReadInstallerReport(reports[i]);
+        outcomes[i].temp = temp;
+    }
+    // Listed after the last has ended: until then a work directory may rightly be there.
+    for (Outcome& outcome : outcomes) {
+        outcome.leftInTemp = ListDirectory(temp);
+    }
+    return outcomes;
 }
 
 // Compares size and CRC-32 of one written file with its source in the payload. A failed ASSERT
@@ -193,6 +239,22 @@
     }
 }
 
+TEST(SetupRun, LeavesForeignEntriesOfTheTemporaryDirectoryAlone) {
+    Outcome alone = RunImage("image_two_packs", "foreign-none");
+    ASSERT_TRUE(alone.report.found);
+    std::string temp = TempWithForeignEntries(Scratch(), "foreign-some-temp");
+    TreeSnapshot before = SnapshotTree(temp);
+    ASSERT_FALSE(before.empty());
+    Outcome shared = RunImageIn(temp, "image_two_packs", "foreign-some");
+    ASSERT_TRUE(shared.run.started);
+    EXPECT_EQ(shared.run.exitCode, 0u);
+    ASSERT_TRUE(shared.report.found) << "the installer did not run";
+    EXPECT_EQ(shared.report.files, alone.report.files);
+    // The snapshots hold sizes and checksums too, so a foreign file that was overwritten shows as
+    // well as one that was deleted.
+    EXPECT_EQ(SnapshotTree(temp), before);
+}
+
 TEST(SetupRun, IgnoresItsCommandLine) {
     Outcome plain = RunImage("image_two_packs", "args-none");
     Outcome withArgs = RunImage("image_two_packs", "args-some", {}, "/S /D=C:\\elsewhere --help");
@@ -202,6 +264,27 @@
     // nor altered a file.
     EXPECT_EQ(withArgs.report.files, plain.report.files);
     EXPECT_TRUE(withArgs.leftInTemp.empty());
+}
+
+TEST(SetupRun, KeepsItsFilesApartFromSetupsInTheSameTemporaryDirectory) {
+    // The images differ in their numbered files (none, two and seventeen), so setups that wrote
+    // into one work directory would show each other's. The names of the work directories prove
+    // less: a setup may rightly reuse the name of one that has already ended.
+    const std::vector<std::string> images = {"image_no_packs", "image_two_packs",
+                                             "image_seventeen"};
+    std::string temp = TempWithForeignEntries(Scratch(), "together-temp");
+    TreeSnapshot before = SnapshotTree(temp);
+    std::vector<Outcome> together = RunImagesTogether(images, temp, "together");
+    EXPECT_EQ(SnapshotTree(temp), before);
+    for (size_t i = 0; i < images.size(); i++) {
+        SCOPED_TRACE(images[i]);
+        ASSERT_TRUE(together[i].run.started);
+        EXPECT_EQ(together[i].run.exitCode, 0u);
+        ASSERT_TRUE(together[i].report.found) << "the installer did not run";
+        Outcome alone = RunImage(images[i], "alone-" + images[i]);
+        ASSERT_TRUE(alone.report.found);
+        EXPECT_EQ(together[i].report.files, alone.report.files);
+    }
 }
 
 TEST(SetupRun, WithoutATemporaryDirectoryWritesAndStartsNothingAndExitsAtOnce) {
